The per-step flight code of the ball is hard to follow and risky to tune. fixedUpdate runs the level-flight check, the gradual speed-up, the one-time boost and the speed limits together in nested branches. The starting values of the countdowns are bare numbers, and the 2 s of the level-flight check is written out in launchFrom and twice more in fixedUpdate. I want these four rules to be readable one at a time, with each countdown's starting value stated in one place. Speeds, timing, gravity, effects and sound have to stay exactly as they are.

fixedUpdate carries several independent rules about a flying ball in one body. It checks whether the ball flies level and raises its gravity, it optionally grows the speed over time, it fires a one-time boost, and it holds the speed in a band around the launch speed. Each rule is short, but they are written as consecutive nested blocks that all work on several members and, after the level-flight check, on the same local velocity. To understand one of them, I have to read past the others.

The numbers make this worse. launchFrom sets trailCountdown_ to 6.0f, speedupCountdown_ to 14.0f and velocityCountdown_ to 2.0f, and nothing there says what these seconds stand for. The value 2.0f for velocityCountdown_ then appears twice more in fixedUpdate, once after a gravity increase and once when the ball has vertical speed again. Whoever tunes that delay has to find all three places. If one is missed, the first wait of a flight differs from the later ones, and nothing reports it.

The level-flight rule needs only three things: the smoothed vertical speed, the step length and its countdown. It answers one question, namely whether gravity is due to grow in this step. I therefore make it a function, flewLevelTooLong, that takes the countdown by reference and returns a bool. The gravity change itself stays in fixedUpdate, because that is the effect on the body, and a reader of the step should see it there.

Counting and resetting must keep their exact order. The present code subtracts dt first, and only a countdown strictly below zero raises the gravity. Take a countdown of 0.01, a dt of 0.02 and a vertical speed of 0. The countdown becomes -0.01, gravity grows by StandardGravityIncrease, which the class declares as 0.02, and the countdown returns to 2. The new function gives the same result, since it returns false only while the countdown is still at least zero after the subtraction. A vertical speed of exactly 0.01 is not level in either form, because the comparison stays a strict less-than.

The gradual speed-up has an inverted layout today. The first branch handles the growth and the else branch handles the waiting, although the waiting comes first in a flight. In speedUpOverTime I put the waiting first and return the velocity unchanged, then check whether the growth has ended, and then apply it. The outer test on increaseSpeedOverTime remains in fixedUpdate, so a ball without that setting still leaves speedupCountdown_ and veloIncrease_ alone.

With numbers, a ball flying at (0, 25) whose speedupCountdown_ is already negative gets 25 * 0.02 / 2, which is 0.25, in a 0.02 s step. Its velocity becomes (0, 25.25) and veloIncrease_ rises by 0.001. Both forms compute this with the same operations in the same order, so I expect no difference even in the last bits. At a countdown of exactly 0 both forms still subtract dt and wait one more step, because growth needs a value strictly below zero.

The boost mixes bookkeeping with presentation. Setting accelerated_ and multiplying the velocity belong to the flight, while the trail, the hero particles and the sound only show it. I move the presentation into showBoost, which receives the effects component and whether the trail should light up. The once-only condition, the flag and the factor stay in fixedUpdate. A reader then sees that the boost is one multiplication, guarded by accelerated_.

Two details of the boost matter. The sound plays even when the ball has no effects component, because BallSounds::play stands outside the check for effects_ today, so it has to stay outside the null check in showBoost too. A ball that was captured skips the trail but still gets the hero particles, and passing !ballWasCaptured_ keeps that. The sound now plays just before the velocity is multiplied instead of just after. Since velocity is still a local variable at that point, nothing outside can notice the swap.

The speed band becomes withinSpeedBand, which takes the velocity, the launch speed and whether the ball is boosted. This is a pure function of its arguments, and early returns make its three outcomes plain. It still has to run after the speed-up and the boost, so the comment about that order stays at the call. The part about returning to full launch speed moves to the function, because it explains the value returned there.

The launcher's default launch velocity is 25, which gives useful examples. With MinLaunchVelocityMultiple at 0.8 the lower limit is 20, so an unboosted ball at (18, 0) goes back to (25, 0), and a boosted one goes to (30, 0) because SpeedBoostVelocityMultiple is 1.2. With MaxLaunchVelocityMultiple at 2.0, a ball at (60, 0) is cut to (50, 0). The old and new lines agree on all three. A speed between the limits passes through untouched, and so does any speed when the launch velocity is zero or negative.

The obvious alternative is a set of private member functions. They would need declarations in the class header, and they would see every member, so the signature would not tell what a rule reads or changes. Functions in the unnamed namespace take exactly what they use, and the countdowns they modify show up as reference parameters. The limits they need are public constants of Physics2DBall, so access is no obstacle.

The starting values become constants beside kDegreesPerRadian: kBoostDelaySeconds, kSpeedupDelaySeconds and kLevelFlightSeconds. launchFrom uses all three, and flewLevelTooLong uses the last one for its resets, so the first wait and the later waits cannot drift apart. I also name the thresholds 0.01f and 1.3f, since each decides when a rule starts or stops. The divisors 20 and 2 in the growth stay as literals, because the comment next to them explains what they amount to in a 0.02 s step.

I leave the measurement of lastYVelo, the update of lastY_, the writing of the velocity to the body and the turn of scalarRotation where they are. They are one or two statements each, and they already read as steps. The velocity that reaches setVelocity and the heading calculation is still the limited one, because the result of withinSpeedBand is assigned back to the same local variable.

Since behaviour must not move, tests should pin the boundaries and not the new functions. Useful cases are a level ball whose gravity grows once after about 2 s and again after a further 2 s, a slow ball restored to 25 before the boost and to 30 after it, and a fast ball held at 50. A ball without an effects component should still accelerate exactly once. Such checks should give the same result before and after the rewrite, which is the property that matters here.

@@ -36,6 +36,61 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Where the countdowns of a flight start, in seconds.
+constexpr float kBoostDelaySeconds = 6.0f;
+constexpr float kSpeedupDelaySeconds = 14.0f;
+constexpr float kLevelFlightSeconds = 2.0f;
+// Below this vertical speed a ball counts as flying level.
+constexpr float kLevelFlightSpeed = 0.01f;
+// The speed stops growing over time once veloIncrease_ gets here.
+constexpr float kSpeedupLimit = 1.3f;
+
+// A ball flying level could bounce from side to side without end. True after 2 s of almost no
+// vertical speed, and again after each further 2 s until the ball leaves the level.
+bool flewLevelTooLong(float verticalSpeed, float dt, float& countdown) {
+  if (std::fabs(verticalSpeed) < kLevelFlightSpeed) {
+    countdown -= dt;
+    if (countdown >= 0.0f) return false;
+    countdown = kLevelFlightSeconds;
+    return true;
+  }
+  countdown = kLevelFlightSeconds;
+  return false;
+}
+
+// Starts 14 s into the flight. A 0.02 s step then adds 1% to the speed and 0.001 to increase,
+// which ends the growth after about 26 s; the upper limit of withinSpeedBand applies throughout.
+Vector2 speedUpOverTime(Vector2 velocity, float dt, float& countdown, float& increase) {
+  if (countdown >= 0.0f) {
+    countdown -= dt;
+    return velocity;
+  }
+  if (increase >= kSpeedupLimit) return velocity;
+  increase += dt / 20.0f;
+  return velocity + velocity * dt / 2.0f;
+}
+
+// The sound plays for a ball without effects too.
+void showBoost(WumbleBallEffects* effects, bool withTrail) {
+  if (effects) {
+    if (withTrail) effects->activateTrail(true);
+    WumbleBallEffects::show(effects->heroParticlesEffects, true);
+  }
+  BallSounds::play("EVENT_Ball_Accelerate");
+}
+
+// A ball that is too slow goes back to full launch speed, or the boosted one, not merely to the
+// minimum. Without a launch speed there is no band.
+Vector2 withinSpeedBand(Vector2 velocity, float launchVelocity, bool boosted) {
+  if (launchVelocity <= 0.0f) return velocity;
+  const float speed = velocity.magnitude();
+  const float highest = Physics2DBall::MaxLaunchVelocityMultiple * launchVelocity;
+  if (speed > highest) return velocity.normalized() * highest;
+  if (speed < Physics2DBall::MinLaunchVelocityMultiple * launchVelocity)
+    return velocity.normalized() * ((boosted ? Physics2DBall::SpeedBoostVelocityMultiple : 1.0f) * launchVelocity);
+  return velocity;
+}
 }
 
 void Physics2DBall::awake() {
@@ -103,9 +158,9 @@
   lastY_ = position.y;
   lastYVelo = 0.0f;
   veloIncrease_ = 0.0f;
-  trailCountdown_ = 6.0f;
-  speedupCountdown_ = 14.0f;
-  velocityCountdown_ = 2.0f;
+  trailCountdown_ = kBoostDelaySeconds;
+  speedupCountdown_ = kSpeedupDelaySeconds;
+  velocityCountdown_ = kLevelFlightSeconds;
   bounceCount_ = 0;
   hasMadeMovementCheck_ = false;
   powerup = 0;
@@ -174,56 +229,23 @@
   lastYVelo += ((position.y - lastY_) / dt - lastYVelo) * 0.1f;
   lastY_ = position.y;
 
-  // A ball flying level could bounce from side to side without end. After 2 s of almost no
-  // vertical speed its gravity grows, and again after each further 2 s until it leaves the level.
-  if (std::fabs(lastYVelo) < 0.01f) {
-    velocityCountdown_ -= dt;
-    if (velocityCountdown_ < 0.0f) {
-      myRigidBody_->setGravityScale(myRigidBody_->gravityScale() + StandardGravityIncrease);
-      velocityCountdown_ = 2.0f;
-    }
-  } else {
-    velocityCountdown_ = 2.0f;
-  }
+  if (flewLevelTooLong(lastYVelo, dt, velocityCountdown_))
+    myRigidBody_->setGravityScale(myRigidBody_->gravityScale() + StandardGravityIncrease);
 
   Vector2 velocity = myRigidBody_->velocity();
-  if (increaseSpeedOverTime) {
-    // Starts 14 s into the flight. A 0.02 s step then adds 1% to the speed and 0.001 to
-    // veloIncrease_, which ends the growth after about 26 s; the upper limit below applies
-    // throughout.
-    if (speedupCountdown_ < 0.0f) {
-      if (veloIncrease_ < 1.3f) {
-        veloIncrease_ += dt / 20.0f;
-        velocity += velocity * dt / 2.0f;
-      }
-    } else {
-      speedupCountdown_ -= dt;
-    }
-  }
+  if (increaseSpeedOverTime) velocity = speedUpOverTime(velocity, dt, speedupCountdown_, veloIncrease_);
 
   if (trailCountdown_ >= 0.0f) trailCountdown_ -= dt;
   // Runs once per flight, after 6 s of it or in the step after showMagnetTrail empties the
   // countdown; stopAllEffects clears accelerated_ for the next one.
   if (trailCountdown_ < 0.0f && !accelerated_) {
     accelerated_ = true;
-    if (effects_) {
-      if (!ballWasCaptured_) effects_->activateTrail(true);
-      WumbleBallEffects::show(effects_->heroParticlesEffects, true);
-    }
+    showBoost(effects_, !ballWasCaptured_);
     velocity *= SpeedBoostVelocityMultiple;
-    BallSounds::play("EVENT_Ball_Accelerate");
-  }
-
-  // Comes after the speed-up and boost so that both stay under the limit. A ball that is too slow
-  // goes back to full launch speed, or the boosted one, not merely to the minimum.
-  if (launchVelocity_ > 0.0f) {
-    const float speed = velocity.magnitude();
-    if (speed > MaxLaunchVelocityMultiple * launchVelocity_) {
-      velocity = velocity.normalized() * (MaxLaunchVelocityMultiple * launchVelocity_);
-    } else if (speed < MinLaunchVelocityMultiple * launchVelocity_) {
-      velocity = velocity.normalized() * ((accelerated_ ? SpeedBoostVelocityMultiple : 1.0f) * launchVelocity_);
-    }
-  }
+  }
+
+  // Comes after the speed-up and boost so that both stay under the limit.
+  velocity = withinSpeedBand(velocity, launchVelocity_, accelerated_);
   myRigidBody_->setVelocity(velocity);
 
   if (ballType_ != BallType::bomb && rotateScalar)
